Repositioning the list, the buttons and the status rows of the Network and Render to Disk windows does the same work several times over. A single placement reads the window's contents rectangle two or three times and converts some distances to the window's density more than once. This work probably recurs on every step of a resize drag, for up to a dozen placements each time. Make each placement read the rectangle once and convert a distance once. Every control must land on exactly the same pixels as today, including in windows with a frame or ones too small for their margins.

The placement functions of TListWindowLayout work in two stages. PlaceList, PlaceButton, PlaceRow and PlaceAcrossRows each read FWindow.contentsRect() to work out a position relative to the contents area. They then call Place, which reads contentsRect() again only to add client.left() and client.top(). So a list, a button or a full-width control costs two reads, and a row costs three because it places both a caption and a value.

The scaling repeats as well. Scaled goes through ScaleDpi, which has to ask the window for its density on each call. PlaceList scales kListLeft and kListTop twice each, PlaceButton scales kButtonSize three times, and PlaceAcrossRows scales kCaptionLeft twice. PlaceRow scales kRowHeight for the caption and then valueHeight for the value, and valueHeight defaults to that same kRowHeight.

The render window places one list, three buttons, six rows and one progress bar per layout. Today that adds up to 28 reads of the contents rectangle and 56 scalings. With one read per placement and each distinct distance scaled once, it becomes 11 reads and 41 scalings. None of these calls is expensive alone, but a resize drag probably repeats the whole set for every size event, and the repeated calls contribute nothing to the result. I expect a modest gain and would not claim a figure without a profile.

The second read exists because Place takes coordinates relative to the contents area. I let Place take window coordinates instead, so that its callers add the corner of the rectangle they already hold. The signature stays the same, and Place is private, so the forms that use the layout are unaffected. The meaning of left and top does change, however, so a comment above Place has to say so. Otherwise the next placement function could easily forget the offset, and that mistake would only show in a window whose contents area does not start at zero.

I considered keeping the rectangle or the scaled distances in the object between calls, which would save more. But the rectangle changes with every resize and the density can change when a window moves to another screen, so stored values would need invalidation and new members. Locals that live for one placement cannot go stale. Skipping setGeometry for unchanged geometry is not worthwhile either, because Qt already handles that case cheaply.

Button 2 in a contents area 300 wide at 96 dpi shows that the arithmetic holds. If the area starts at (1, 1), the present code computes 269 and 56, and Place adds 1 to each, giving (270, 57) with a size of 26 by 26. The new code computes 1 + 300 - 31 = 270 and 1 + 4 + 2 * 26 = 57, the same rectangle. At a higher density where the scaled size is 39, both forms offset the button by 2 * 39 = 78, because I still multiply the scaled size and do not scale the product. The buttons therefore still adjoin exactly.

A few details need care. For the rows I add client.top() to client.height() rather than use QRect::bottom(), which is one pixel less for historical reasons. Widths and heights must not include the corner, so only the positions receive it. The clamping to 0 stays in Place, so a window narrower than its margins still gives an empty control rather than a negative size. In PlaceRow the shortcut applies only when valueHeight equals kRowHeight, so a taller value such as the network window's error text still gets its own scaling.

A test should compare geometries, since those are what must not move. It should use a window with nonzero contents margins, because a missing or doubled offset goes unnoticed when the corner is (0, 0). It should cover the list, a button with a nonzero index, a row with the default value height, a row with a taller value and a control across the rows. One further case should shrink the window below the margins and expect zero sizes.

@@ -43,36 +43,49 @@
 
 void TListWindowLayout::PlaceList(QWidget& list) const {
   const QRect client = FWindow.contentsRect();
-  Place(list, Scaled(kListLeft), Scaled(kListTop), client.width() - Scaled(kListLeft) - Scaled(kListRightGap),
-        client.height() - Scaled(kListTop) - Scaled(FListBottomGap));
+  const int left = Scaled(kListLeft);
+  const int top = Scaled(kListTop);
+  const int width = client.width() - left - Scaled(kListRightGap);
+  const int height = client.height() - top - Scaled(FListBottomGap);
+  Place(list, client.left() + left, client.top() + top, width, height);
 }
 
 void TListWindowLayout::PlaceButton(QWidget& button, int index) const {
-  const int left = FWindow.contentsRect().width() - Scaled(kButtonRightGap);
+  const QRect client = FWindow.contentsRect();
+  const int size = Scaled(kButtonSize);
+  const int left = client.width() - Scaled(kButtonRightGap);
   // At 96 dpi in a client area 300 wide, button 2 lies at x = 300 - 31 = 269 and y = 4 + 2 * 26 =
   // 56. Multiplying the scaled size, not scaling the product, makes the buttons adjoin exactly.
-  Place(button, left, Scaled(kListTop) + index * Scaled(kButtonSize), Scaled(kButtonSize), Scaled(kButtonSize));
+  const int top = Scaled(kListTop) + index * size;
+  Place(button, client.left() + left, client.top() + top, size, size);
 }
 
 void TListWindowLayout::PlaceRow(QWidget& caption, QWidget& value, int bottomGap, int valueHeight) const {
   const QRect client = FWindow.contentsRect();
-  const int top = client.height() - Scaled(bottomGap);
-  Place(caption, Scaled(kCaptionLeft), top, FCaptionWidth, Scaled(kRowHeight));
-  Place(value, FValueLeft, top, client.width() - FValueLeft - Scaled(kValueRightGap), Scaled(valueHeight));
+  const int top = client.top() + client.height() - Scaled(bottomGap);
+  const int captionHeight = Scaled(kRowHeight);
+  // Most values are as high as their caption and need no scaling of their own.
+  const int scaledValueHeight = valueHeight == kRowHeight ? captionHeight : Scaled(valueHeight);
+  const int valueWidth = client.width() - FValueLeft - Scaled(kValueRightGap);
+  Place(caption, client.left() + Scaled(kCaptionLeft), top, FCaptionWidth, captionHeight);
+  Place(value, client.left() + FValueLeft, top, valueWidth, scaledValueHeight);
 }
 
 void TListWindowLayout::PlaceAcrossRows(QWidget& control, int bottomGap, int height) const {
   const QRect client = FWindow.contentsRect();
-  Place(control, Scaled(kCaptionLeft), client.height() - Scaled(bottomGap),
-        client.width() - Scaled(kCaptionLeft) - Scaled(kValueRightGap), Scaled(height));
+  const int left = Scaled(kCaptionLeft);
+  const int top = client.top() + client.height() - Scaled(bottomGap);
+  const int width = client.width() - left - Scaled(kValueRightGap);
+  Place(control, client.left() + left, top, width, Scaled(height));
 }
 
 int TListWindowLayout::Scaled(int value) const { return ScaleDpi(FWindow, value); }
 
+// Left and Top are window coordinates, with the corner of the contents rectangle already added. The
+// callers need that rectangle anyway, so each placement reads it only once.
 void TListWindowLayout::Place(QWidget& control, int left, int top, int width, int height) const {
-  const QRect client = FWindow.contentsRect();
   // A window smaller than the margins gives a negative width or height, which becomes 0.
-  control.setGeometry(client.left() + left, client.top() + top, std::max(width, 0), std::max(height, 0));
+  control.setGeometry(left, top, std::max(width, 0), std::max(height, 0));
 }
 
 }  // namespace zt
